The two window tests that draw with OpenGL each repeat the same steps: find the SDL window, create the context, check it, load the GL functions, and take the context down on the last lines. When an assertion fails in between, the test returns early and its context stays current on the main thread. The setup and teardown should be written once, and the context should be released however the test ends. The repeated function lookups should be tidied too. Every existing check must stay, and a failed context creation must still report SDL's error text.

Both GL tests open with the same five statements after they have a window: cast the result of `GetNativeWindow`, call `SDL_GL_CreateContext`, assert that the context is not null, declare a `Gl`, and assert `gl.load()`. Both also finish with `SDL_GL_MakeCurrent(window, nullptr)` and `SDL_GL_DeleteContext(context)`. None of this differs between the tests, so any change to how a context is made or released has to be made twice.

The duplication also hides a real weakness. The two teardown calls are plain statements at the end of each body, and a failing `ASSERT_` macro returns from the body at once. Any failed assertion between creating the context and those last lines therefore skips the cleanup. The context then stays alive and current on the main thread. If both tests run in one process, the next one starts from that leftover state, which can blur the cause of the first failure.

The natural cure is an object that owns the context and releases it in its destructor. I add a small class, `GlRenderer`, which holds the `SDL_Window*`, the `SDL_GLContext` and the `Gl` function table. An early return from an assertion still runs local destructors, so the cleanup no longer depends on reaching the end of the test.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious route, but it fits less well. The second test has to call `PrepareGraphicsDriver` before its window is made, while the first does not. A shared `SetUp` that made the window and the context would take that ordering out of the test, where it is the whole point. A local object leaves each test in charge of when the window appears.

Creating the context can fail, and a constructor cannot use `ASSERT_` macros, because they return from the enclosing function with a value-less return and googletest does not support them there. So the constructor only looks up the native window, and a separate `start()` makes the context and loads the functions. It returns `testing::AssertionResult`, so each test needs only `ASSERT_TRUE(renderer.start())` and the failure still carries a reason.

Take the case where `SDL_GL_CreateContext` returns null. Today `ASSERT_NE(context, nullptr)` fails, prints `SDL_GetError()` and ends the test. With the new code `start()` returns a failure holding the same `SDL_GetError()` text, `ASSERT_TRUE` prints it and ends the test. The destructor then sees a null `context_` and returns without touching SDL. The wording around the message differs slightly, since the assertion is now on `renderer.start()`, but the error text is still there.

Now take a frame that reads back the wrong colour, say frame 7 of the 20 in the first test. Today `ASSERT_TRUE` reports "frame 7" and returns, and the context is never deleted. With the new code the same assertion reports the same "frame 7", and then the destructor makes no context current and deletes this one. The test still fails at the same point for the same reason, but it leaves nothing behind.

Destruction order matters here, because the context must go before the `WindowThread` that made the window. In both tests `renderer` is declared after `thread`, and locals are destroyed in reverse order, so the context is released first. That matches the present order, where the two SDL calls run before the body ends and `thread` is destroyed. On the successful path the window thread has already been joined by then, as it has today, and the first test's own comment says the window is still there for the renderer after that.

If `gl_.load()` fails, the context already exists, and today's code would leak it in that case as well. Because `start()` stores the context in `context_` before it loads the functions, the destructor also cleans up after that failure. I give this failure a short message of its own, since SDL's error text need not describe a missing function. Copying is deleted, because two objects holding the same context would delete it twice.

The function table has its own repetition: four assignments, each with a `reinterpret_cast` to the `decltype` of the member it fills, and then a condition naming all four members again. A small template member, `find`, deduces the pointer type from the member it is given, stores the address and says whether it is non-null. `load()` then becomes one chain of four lookups. The chain stops at the first missing function, so the later pointers are not looked up in that case. That is harmless, because the test does not go on to draw after a failed load, and `Gl gl_{}` starts them as null.

I leave `RenderFrame` as a free function and have `renderFrame` pass it the members. Moving its body into the class would only reindent working drawing code. The loops keep their own counts and labels: 20 asserted frames and 5 late expected frames in the first test, and 3 expected frames in the second. They also keep the split between `ASSERT_TRUE` and `EXPECT_TRUE`, because the late frames are meant to go on after one of them fails.

No new test case is needed, because these tests are themselves the users of the class. What they should go on pinning down is the same as before: the context is made, each frame reads back its own colour, the move and close messages are accepted, and the window thread ends while rendering can continue. A case that fails an assertion on purpose just to watch the cleanup would add more machinery than it is worth, since the guarantee follows from ordinary scope rules.

@@ -27,12 +27,15 @@
     void (*viewport)(int, int, int, int);
     void (*readPixels)(int, int, int, int, unsigned, unsigned, void*);
 
+    template <typename Function>
+    static bool find(Function& function, const char* name) {
+        function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+        return function != nullptr;
+    }
+
     bool load() {
-        clearColor = reinterpret_cast<decltype(clearColor)>(SDL_GL_GetProcAddress("glClearColor"));
-        clear = reinterpret_cast<decltype(clear)>(SDL_GL_GetProcAddress("glClear"));
-        viewport = reinterpret_cast<decltype(viewport)>(SDL_GL_GetProcAddress("glViewport"));
-        readPixels = reinterpret_cast<decltype(readPixels)>(SDL_GL_GetProcAddress("glReadPixels"));
-        return clearColor && clear && viewport && readPixels;
+        return find(clearColor, "glClearColor") && find(clear, "glClear") && find(viewport, "glViewport") &&
+               find(readPixels, "glReadPixels");
     }
 };
 
@@ -50,18 +53,44 @@
     return pixel[0] == red && pixel[1] == 0 && pixel[2] == 255;
 }
 
+// A GL context of the calling thread on a window of the window thread. It
+// goes with the object, so that a test that stops at a failed assertion
+// leaves no context behind; declare it after the WindowThread.
+class GlRenderer {
+public:
+    explicit GlRenderer(pw::WindowHandle window) : window_(static_cast<SDL_Window*>(pw::GetNativeWindow(window))) {}
+    ~GlRenderer() {
+        if (!context_) return;
+        SDL_GL_MakeCurrent(window_, nullptr);
+        SDL_GL_DeleteContext(context_);
+    }
+    GlRenderer(const GlRenderer&) = delete;
+    GlRenderer& operator=(const GlRenderer&) = delete;
+
+    // Makes the context and loads the functions; comes before any frame.
+    testing::AssertionResult start() {
+        context_ = SDL_GL_CreateContext(window_);
+        if (!context_) return testing::AssertionFailure() << SDL_GetError();
+        if (!gl_.load()) return testing::AssertionFailure() << "a GL function is missing";
+        return testing::AssertionSuccess();
+    }
+    bool renderFrame(int frame) { return RenderFrame(gl_, window_, frame); }
+
+private:
+    SDL_Window* window_;
+    SDL_GLContext context_ = nullptr;
+    Gl gl_{};
+};
+
 TEST(WindowAndGl, MainThreadRendersWhileTheWindowThreadPumpsAndCloses) {
     SKIP_WITHOUT_DISPLAY();
     window_test::WindowThread thread;
     ASSERT_NE(thread.window(), nullptr);
-    auto* window = static_cast<SDL_Window*>(pw::GetNativeWindow(thread.window()));
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    ASSERT_NE(context, nullptr) << SDL_GetError();
-    Gl gl{};
-    ASSERT_TRUE(gl.load());
+    GlRenderer renderer(thread.window());
+    ASSERT_TRUE(renderer.start());
 
     for (int frame = 0; frame < 20; ++frame) {
-        ASSERT_TRUE(RenderFrame(gl, window, frame)) << "frame " << frame;
+        ASSERT_TRUE(renderer.renderFrame(frame)) << "frame " << frame;
         if (frame == 5) {
             ASSERT_TRUE(pw::MoveWindow(thread.window(), 40, 40, 480, 270, true));
         }
@@ -73,9 +102,7 @@
     ASSERT_TRUE(thread.waitForMessage(pw::kWmSize));
     // The window thread has ended; the window is hidden but still there for
     // the renderer, which stops at its own pace.
-    for (int frame = 0; frame < 5; ++frame) EXPECT_TRUE(RenderFrame(gl, window, frame)) << "late frame " << frame;
-    SDL_GL_MakeCurrent(window, nullptr);
-    SDL_GL_DeleteContext(context);
+    for (int frame = 0; frame < 5; ++frame) EXPECT_TRUE(renderer.renderFrame(frame)) << "late frame " << frame;
 }
 
 // The driver loads on a thread of its own while the window is made at once:
@@ -87,16 +114,11 @@
     pw::PrepareGraphicsDriver();
     window_test::WindowThread thread;
     ASSERT_NE(thread.window(), nullptr);
-    auto* window = static_cast<SDL_Window*>(pw::GetNativeWindow(thread.window()));
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    ASSERT_NE(context, nullptr) << SDL_GetError();
-    Gl gl{};
-    ASSERT_TRUE(gl.load());
-    for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(RenderFrame(gl, window, frame)) << "frame " << frame;
+    GlRenderer renderer(thread.window());
+    ASSERT_TRUE(renderer.start());
+    for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(renderer.renderFrame(frame)) << "frame " << frame;
     ASSERT_TRUE(pw::PostMessage(thread.window(), pw::kWmClose, 0, 0));
     ASSERT_TRUE(thread.join());
-    SDL_GL_MakeCurrent(window, nullptr);
-    SDL_GL_DeleteContext(context);
 }
 
 // The software driver rasterises on the drawing thread unless the
